Three of the vehicle peer tests can pass without their scenario ever happening. The tests for an exit with no usable pose, for a driver who drops out, and for a wrecked car that puts its driver out all begin by having Ann enter the car, but none of them confirms that she got the seat. If the host refused her, several later checks would still hold, because an empty car already looks the way they expect. These tests should fail at the point where the entry or the first blast goes wrong, so that a broken entry cannot pass as a working exit.

The cause is in how `Enter` works. It calls the `enterVehicle` seam on the player's own peer, steps six frames and returns nothing. That suits a helper which is also useful for entries the host should refuse, but a caller that needs a seated driver has to check the outcome itself. The three tests named in the task call `Enter(1)` and carry straight on.

The test for unusable poses shows the problem best. Suppose the first `Enter(1)` works, the exit with the NaN position frees the seat, and the `Enter(1)` at the end of the loop body is then refused. On the second pass the exit with the zero quaternion comes from a client who no longer owns the car, so the owner check probably rejects it. The loop still finds `Owner(0)` equal to 0, a finite position, and a car within 0.5 of `at`, because nothing has moved it. The test passes although the zero quaternion was never handled as a driver's exit. The comment there says Ann is seated again for exactly this reason, yet nothing holds the program to it.

The test for a driver who leaves has the same weakness from its first line. An empty car belongs to the host, has a free seat and probably stands with its brakes on. The test's name promises a freed seat and a braking car, so a refused entry would leave most of that already true before `Shutdown` is called. In the wreck test, the player who is supposed to be put out might never have been in.

I want one fixture helper that enters and insists on the result, rather than assertions inside `Enter` itself. `Enter` has to stay neutral, since a refused entry is a legitimate outcome for tests about refusals. The new `SeatDriver` calls `Enter`, then requires that peers 0 to 2 each report the right owner and an occupied seat, that the player's own body is in the car, and that the host's `driver` field holds that player's avatar. With a refused entry by Ann, `Owner(0)` is 0 where 1 is required, so the test stops there with the peer number in the message.

A fatal gtest assertion only returns from the function it stands in. If `SeatDriver` were called plainly, a failure would be recorded but the test body would run on, possibly into misleading follow-up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. These assertions run on the test's own thread, with only the queries going to the peers through `Call`, so the macro sees them.

In the pose test both entries use the helper, the one before the loop and the one at the end of each pass. The second pose is then certain to come from the owner. The last pass also requires that Ann can get back in after the zero quaternion, which is a reasonable demand on a seat that has just been freed. I rely here on the intent stated by the existing comment: the car stays where it was, so she should still be within reach.

For the leaving driver, a confirmed seat is not quite enough, because the point is the change from driving to abandoned. After the 30 frames of throttle I also require that the driver's wheels are not all braked, that the body is kinematic on the host, and that the driver figure shows in the seat on Bob's peer. I take the wheel state from peer 1, as that is where the car is simulated. What the host's own wheel colliders hold while it merely follows is less certain, so I leave that alone. I also avoid a minimum speed, because 0.6 seconds of acceleration depends on tuning that this test should not pin down.

The wreck test has a second unchecked step. Its comment argues that the first blast leaves 500 health and that the second would find a null `Car()` if the car were already gone. As written, that case is a null dereference inside the blast lambda, not a readable failure. After the first blast I check that each of the three peers still has the car with an occupied seat and a hidden figure for Ann, and that her panel is still tied to a vehicle.

The health check follows directly from the numbers: 1500 minus 1000 is 500, read on the host, where the blast is dealt. If one blast took 1500 or more, the present lines would go on to call `Car()->GetComponent` on null. With the new checks the test stops at the missing car on peer 0. When the damage is right, the second blast runs as before and takes the health past zero.

None of this alters what the tests demand after the event. The existing expectations stay, and the new ones only fix the state they start from. The values I require right after an entry are what a successful entry has to produce on three connected peers, so they should hold with the program as it stands. `SeatDriver` assumes that peers 0 to 2 are connected, which its comment records for anyone who uses it later.

@@ -142,6 +142,18 @@
     group->Run(peer, [car] { ActorSeams::Get().enterVehicle(Car(car)->gameObject()); });
     group->Step(6);
   }
+  // Enters and insists that it worked, for tests whose later checks would hold just as well for a
+  // car that nobody had entered. Peers 0 to 2 must be connected. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from this function alone.
+  void SeatDriver(int peer) {
+    Enter(peer);
+    for (int p = 0; p < 3; ++p) {
+      ASSERT_EQ(Owner(p), uint64_t(peer)) << "peer " << p;
+      ASSERT_TRUE(Seated(p)) << "peer " << p;
+    }
+    ASSERT_TRUE(InCar(peer));
+    ASSERT_TRUE(group->Call(0, [peer] { return Car()->driver == AvatarOf(uint64_t(peer)); }));
+  }
   void Exit(int peer) {
     group->Run(peer, [] { ActorSeams::Get().exitVehicle(); });
     group->Step(6);
@@ -300,7 +312,9 @@
 }
 
 TEST_F(VehiclesBetweenPeers, AnExitWithNoUsablePoseFreesTheSeatAndTheCarStays) {
-  Enter(1);
+  // The car is empty and the host's before an entry too, so the checks below mean something only
+  // when Ann really had the seat.
+  ASSERT_NO_FATAL_FAILURE(SeatDriver(1));
   group->Step(20);
   const Vec3 at = CarAt(0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -313,15 +327,22 @@
     EXPECT_EQ(Owner(0), 0u);
     EXPECT_TRUE(IsFinite(CarAt(0)));
     EXPECT_LT(glm::distance(CarAt(0), at), 0.5f);
-    // Seats Ann again, so that the second pose is also sent by a driver who owns the car.
-    Enter(1);
+    // Seats Ann again, so that the second pose is also sent by a driver who owns the car. Were she
+    // refused, the second exit would be no driver's and the checks above would pass regardless.
+    ASSERT_NO_FATAL_FAILURE(SeatDriver(1));
   }
 }
 
 TEST_F(VehiclesBetweenPeers, ADriverWhoLeavesFreesTheSeatAndTheCarBrakes) {
-  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(SeatDriver(1));
   group->Run(1, [] { UiButtons::instance->Accelerating = true; });
   group->Step(30);
+  // The car is being driven up to the moment he goes: no full brakes where it is simulated, a
+  // following body on the host and a driver in the seat for Bob. An empty car shows the opposite,
+  // which is what his leaving has to bring about.
+  ASSERT_FALSE(AllWheelsBraked(1));
+  ASSERT_TRUE(group->Call(0, [] { return Car()->rb->isKinematic(); }));
+  ASSERT_TRUE(group->Call(2, [] { return Car()->DriverVisual->activeSelf(); }));
   // The client goes without calling exitVehicle, just after driving at full throttle, so the host
   // has to free the seat, take back the body and set the brakes by itself.
   group->Run(1, [] { NetworkManager::current()->Shutdown(); });
@@ -363,7 +384,7 @@
 }
 
 TEST_F(VehiclesBetweenPeers, AWreckedCarPutsItsDriverOutAndGoesEverywhereLeavingOneWreck) {
-  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(SeatDriver(1));
   // Deals the blast on the host alone; the six frames carry its outcome to the clients.
   auto blast = [this](float force) {
     group->Run(0, [force] {
@@ -372,9 +393,19 @@
     });
     group->Step(6);
   };
-  // 1500 - 1000 leaves 500, so the car must survive this one. The second blast finds it through
-  // Car(), which would be null had it been wrecked already.
+  // 1500 - 1000 leaves 500, so the car must survive this one with Ann still at the wheel. The
+  // second blast finds it through Car(), which would be null had it been wrecked already, so the
+  // test stops here if the car is gone.
   blast(1000.f);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(group->Call(p, [] { return Car() != nullptr; }));
+    ASSERT_TRUE(Seated(p));
+    // Still hidden, so that its return below is the wreck's doing.
+    EXPECT_FALSE(group->Call(p, [] { return AvatarOf(1)->transform().GetChild(0)->gameObject().activeSelf(); }));
+  }
+  EXPECT_FLOAT_EQ(group->Call(0, [] { return Car()->health; }), 500.f);
+  ASSERT_TRUE(group->Call(1, [] { return UiButtons::instance->vehicle.has_value(); }));
   blast(1000.f);  // past zero once; a further blast on what is left changes nothing
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
